A script that starts a download has no direct way to learn when it ends. `orv transfers list` answers once, and `--watch` follows the transfers until it is stopped, so the caller has to poll and parse the state column itself. Please add `orv transfers wait ID`. It should return once that transfer has ended and print its line in the form `list` uses. It should fail with the reason when the transfer failed or was cancelled. On a terminal it should show progress in place meanwhile; into a pipe it should write just the final line. The usage text should explain it.

The operations table offers `list`, `cancel` and `retry`. `list` prints the listing once, and with `--watch` the `Watch` loop runs until `platform::StopRequested()` is true. Neither ends because a transfer ended. A script that needs the file has to call `list` repeatedly, find the right line and interpret its state text. That is the gap I want to close, with an operation that takes an ID the way `cancel` and `retry` do.

The outcome has to reach the script as an exit status. An operation's `run` gives nothing back, but a `Failure` makes the tool print its message and exit with 1, which is how `retry` already reports a refusal. So `wait` returns normally when the transfer completed, and throws a `Failure` carrying the state otherwise. No new channel for the result is needed.

I considered making this an option of `list`, for example a watch that stops when nothing runs any more. That answers a different question: a script cares about one number, and an unrelated long download would hold it up. The argument description for an operation also already knows `ID` as the number of a transfer, so `wait ID` gets the same argument checking as its siblings.

The central question is what counts as ended. `transfers::Running` is documented as true while a transfer runs and no cancel was asked for yet, so its negation alone is wrong. A transfer in state "cancel requested" is not `Running` by that definition, yet the engine still has to turn it into "cancelled". `Ended` therefore requires both that `Running` is false and that the state is not "cancel requested". I am relying on the declared meaning of `Running` here, so it is worth checking that it is true for a transfer in state "requested".

Among ended transfers, `FailedOrCancelled` separates those without their file from the others. I prefer it to comparing the state with "done", because `retry` already uses the same function to decide what may be asked for again. What `wait` reports as a failure is then also what `retry` considers retryable by state.

For the waiting itself I reuse the technique in `Watch`: set up the folder watch before looking at the record, then rest. That order matters, because a change that lands between the look and the rest still ends the rest. `Watch` computes the folder and file name of the transfers databank inline, and `wait` needs the same pair. I move that computation into `RecordOnHost`, and `Watch` passes its result to `WaitOn`. The values are the same as before, and they are still computed once, ahead of the loop.

A download writes its record at every chunk, so an unthrottled loop would read the databank at each of them. `Watch` sleeps for `kShortestReprint`, 200 milliseconds, only after it prints. In `Wait` I sleep after every look that finds the transfer unfinished, even when nothing is printed, because a silent wait into a pipe would otherwise do the most reading. The price is that the end may be noticed up to about 200 milliseconds late, which does not matter here. `kLongestRest` still covers a folder that cannot be watched.

The final line should be in the form `list` uses, so that a script can read the target path from it. `Listing` currently builds that text inside its loop. I take the expression out into `Line`, and both callers use it. The field order, the tabs and the escaping through `text::TerminalText` stay as they are, so the output of `list` does not change.

Take transfer 7, in state "requested" with 512 of 2048 bytes. Today `orv transfers list` prints a line beginning with 7, "requested" and "512/2048 (25%)", and returns immediately, while `wait` is not in the table at all. With the new operation, `orv transfers wait 7` into a pipe writes nothing at that point. Once the state is "done" with 2048 bytes, it writes the single line with 7, "done", "2048/2048 (100%)", the url and the target, and returns normally. If the state becomes "failed: disk full" instead, it writes no line and throws "transfer 7 did not finish (failed: disk full)".

On a terminal, silence during a long download would be unhelpful, so I redraw one short status there. It holds the number, the progress and `ShownState`, which also says what a running transfer waits for. That text can name another computer, so it goes through `TerminalText` as well. A carriage return only reaches the start of the current row, so a status that wrapped would leave remains behind. I switch automatic wrapping off around the text and on again within the same flushed output. Before the result or an error appears, the status is cleared.

A record can also disappear during the wait. The record keeps every unfinished transfer, but the engine moves older finished ones into a log. If `FindTransfer` gives nothing after `Existing` found the transfer at the start, then it ended and was moved out between two looks. I cannot tell from that whether it succeeded, so reporting success would be a guess. `Wait` throws a `Failure` that says exactly this. A number that is unknown from the beginning still gets the message from `Existing`.

Stop signals need some care. The main program asks `WatchesTransfers` about the arguments, probably to decide whether a stop signal is only noted or acts as usual. `wait` has nothing to save, so the usual action is right for it, and I leave `WatchesTransfers` alone. Should a stop be noted anyway, `Rest` would return at once each time, and the loop must not continue on that basis. It therefore also leaves on `StopRequested()`, and an unfinished transfer then gives a `Failure`, so an interrupted wait never looks like a completed one.

The usage text gets a second parenthesised remark, because an exit status of 1 for a failed transfer is precisely what a script author needs to know. The comment on `kShortestReprint` speaks only of a terminal, so it has to mention the wait too.

Tests should pin down that a transfer already "done" returns at once with the same line that `list` gives, and that failed and cancelled ones throw with their state in the message. One test should start with "cancel requested", change the record to "cancelled" from another thread, and check that the wait lasts until then. Another should remove the record during the wait and expect the message about the log. An unknown number should still say that this computer has no such transfer.

@@ -16,7 +16,8 @@
 namespace orv_tool {
 namespace {
 
-// A download writes its record at every chunk; a terminal need not show each one.
+// A download writes its record at every chunk; a terminal need not show each one, and a wait for
+// its end need not look at each one.
 constexpr auto kShortestReprint = std::chrono::milliseconds(200);
 // Catches a change that cannot be watched (the engine's folder not made yet).
 constexpr auto kLongestRest = std::chrono::seconds(1);
@@ -28,15 +29,18 @@
   return bytes + "/" + std::to_string(transfer.size) + " (" + std::to_string(percent) + "%)";
 }
 
-// One line a transfer: number, state, progress, url, and the local file it writes or reads. The
+// The line of a transfer: number, state, progress, url, and the local file it writes or reads. The
 // url, the file's name and the state's reason come from other computers: they are shown escaped.
+std::string Line(const transfers::Transfer& transfer) {
+  return text::TerminalText(transfer.id) + "\t" + text::TerminalText(transfer.state) + "\t" +
+         Progress(transfer) + "\t" + text::TerminalText(transfer.url) + "\t" +
+         (transfer.upload ? "from " : "to ") + text::TerminalText(transfer.to) + "\n";
+}
+
+// One line a transfer, newest first.
 std::string Listing(node::Computer& pc) {
   std::string listing;
-  for (const transfers::Transfer& transfer : transfers::ListTransfers(pc)) {
-    listing += text::TerminalText(transfer.id) + "\t" + text::TerminalText(transfer.state) + "\t" +
-               Progress(transfer) + "\t" + text::TerminalText(transfer.url) + "\t" +
-               (transfer.upload ? "from " : "to ") + text::TerminalText(transfer.to) + "\n";
-  }
+  for (const transfers::Transfer& transfer : transfers::ListTransfers(pc)) listing += Line(transfer);
   return listing;
 }
 
@@ -44,6 +48,14 @@
 constexpr const char* kNoTransfers = "no transfers yet\n";
 
 bool ToTerminal() { return isatty(STDOUT_FILENO) == 1; }
+
+// The transfers databank as a folder watch takes it: its host folder, and its name there.
+platform::WatchedFolder RecordOnHost(node::Computer& pc) {
+  std::string databank = databank::ResolvePath(pc.db, transfers::TransfersDatabank(pc));
+  std::string host = pc.os.HostPath(databank);
+  size_t slash = host.find_last_of('/');
+  return {host.substr(0, slash), host.substr(slash + 1)};
+}
 
 // The lines of `listing` that `shown` does not hold as they are.
 std::string Changed(const std::string& listing, const std::string& shown) {
@@ -59,14 +71,12 @@
 // place at each change; into a pipe the first listing comes whole and then, at each change, the
 // lines that changed; each ends with an empty line.
 void Watch(node::Computer& pc, std::ostream& out, bool terminal) {
-  std::string databank = databank::ResolvePath(pc.db, transfers::TransfersDatabank(pc));
-  std::string host = pc.os.HostPath(databank);
-  size_t slash = host.find_last_of('/');
+  const platform::WatchedFolder record = RecordOnHost(pc);
   platform::FolderWatch watch;
   std::string shown;
   for (bool first = true; !platform::StopRequested(); first = false) {
     // Before the look, so that no change after it is missed.
-    watch.WaitOn({{host.substr(0, slash), host.substr(slash + 1)}});
+    watch.WaitOn({record});
     std::string listing = Listing(pc);
     if (first || listing != shown) {
       if (terminal) {
@@ -85,6 +95,51 @@
   std::optional<transfers::Transfer> transfer = transfers::FindTransfer(c.computer, id);
   if (!transfer) throw Failure("this computer has no transfer " + id);
   return *transfer;
+}
+
+// Whether the engine is through with it. One whose cancel was asked for is not Running any more,
+// but it has not ended before the engine says so.
+bool Ended(const transfers::Transfer& transfer) {
+  return !transfers::Running(transfer) && transfer.state != "cancel requested";
+}
+
+// Puts the cursor at the start of its line and empties the line.
+constexpr const char* kClearLine = "\r\033[K";
+
+// Rests until the transfer has ended, then gives its line; one that ended without its file is a
+// Failure. On a terminal its progress is shown in place meanwhile, into a pipe nothing is.
+void Wait(Context& c, const std::string& id, std::ostream& out, bool terminal) {
+  Existing(c, id);  // a number that was never there fails here
+  const platform::WatchedFolder record = RecordOnHost(c.computer);
+  platform::FolderWatch watch;
+  std::optional<transfers::Transfer> transfer;
+  std::string shown;
+  while (true) {
+    // Before the look, so that no change after it is missed.
+    watch.WaitOn({record});
+    transfer = transfers::FindTransfer(c.computer, id);
+    if (!transfer || Ended(*transfer) || platform::StopRequested()) break;
+    std::string progress = "transfer " + id + ": " + Progress(*transfer) + " " +
+                           text::TerminalText(transfers::ShownState(*transfer));
+    if (terminal && progress != shown) {
+      // Cut at the edge instead of wrapped: only one row can be cleared again.
+      out << kClearLine << "\033[?7l" << progress << "\033[?7h" << std::flush;
+      shown = progress;
+    }
+    std::this_thread::sleep_for(kShortestReprint);
+    watch.Rest(kLongestRest);
+  }
+  if (!shown.empty()) out << kClearLine << std::flush;
+  // Only finished transfers leave the record, but how this one finished is not known here.
+  if (!transfer) {
+    throw Failure("transfer " + id + " ended, but moved into the log before its state was read");
+  }
+  if (!Ended(*transfer)) throw Failure("stopped before transfer " + id + " ended");
+  if (transfers::FailedOrCancelled(*transfer)) {
+    throw Failure("transfer " + id + " did not finish (" + text::TerminalText(transfer->state) +
+                  ")");
+  }
+  out << Line(*transfer);
 }
 
 }  // namespace
@@ -129,6 +184,11 @@
                           "computer failed");
           }
         }}},
+      {"wait",
+       {"ID",
+        [](Context& c, const Args& a, ostream& out, Usage) {
+          Wait(c, a[1], out, ToTerminal());
+        }}},
   };
   return operations;
 }
@@ -136,7 +196,9 @@
 std::string TransfersUsage() {
   return TableUsage("transfers", TransferOperations()) +
          "\n  (orv transfers alone is orv transfers list; --watch follows them until SIGINT or\n"
-         "   SIGTERM: on a terminal drawn again in place, into a pipe the lines that changed)";
+         "   SIGTERM: on a terminal drawn again in place, into a pipe the lines that changed)"
+         "\n  (wait returns once the transfer has ended and prints its line; it exits with 1 when\n"
+         "   the transfer failed or was cancelled)";
 }
 
 bool WatchesTransfers(const std::vector<std::string>& args) {
